The render module's frame-filling test helper makes 8 x 8 pictures only, and the external callback test checks just that a frame arrives, not what is in it. A wrong stream id, swapped sides or leftover bytes from an earlier picture would go unnoticed there. Let tests choose the picture's sides, with 8 x 8 staying the default. Check the stream id, sides and bytes an external callback receives, including when a running stream changes to a smaller, odd-sided picture. The unknown-stream test should also show that the output frame's sides and content are left alone.

`Fill` builds an `I420Picture(8, 8, level)`, copies its bytes into the frame and sets both `SetWidth` and `SetHeight` to 8. The only things a test can vary are the render time and the level. That is enough to recognise a frame by its first byte, but a square picture hides a whole class of mistakes: if width and height were exchanged on the way, an 8 x 8 frame would look exactly the same.

The check at the external callback is weaker still. In the test for stream 4, the frame is filled with level 90, `RenderFrame` returns 0, and then `external.WaitFor(1)` only says that some frame came. `RecordingSink` keeps the stream id, sides and bytes of everything it receives, so the evidence is already recorded and simply not looked at. A frame delivered under the wrong id, or with its planes cut short, would pass.

I give `Fill` two trailing parameters, `width` and `height`, both defaulting to 8. Calls with three arguments therefore produce the same 96-byte picture as before. The alternative is a second helper for other sizes, but it would repeat the copy and the setters, and the two could drift apart. Taking an `I420Picture` from the caller would also work, but then every existing call would have to build one just to keep the size it has now.

Beside it goes a small checker, `ExpectPicture`, which takes one received frame together with the stream id, level and sides that were given. It rebuilds the same `I420Picture` and compares all of its bytes, so the chroma planes and the total length are covered as well as the first luma byte. I leave the render time out of the comparison: whether a stream hands it on unchanged still has to be checked, and the size question does not depend on it. For stream 4 the checker now expects id 4, sides of 8 and 8, and the 96 bytes of a level 90 picture.

The more interesting case is a stream whose picture size changes while it runs. Frame buffers in this program only grow and are passed on by swapping, so a smaller picture probably travels in memory that held a larger one. The new test sends a 16 x 8 picture at level 70, which is 128 + 32 + 32 = 192 bytes, and then a 5 x 3 picture at level 71. With the chroma sides rounded up to 3 x 2, the second picture is 15 + 6 + 6 = 27 bytes. If a length of 192 or a width of 16 were left over, the comparison would fail. Today's `Fill` cannot produce either picture.

Timing needs some care in that test. If both pictures were due at once, the stream could plausibly skip the older one, so I wait for the bytes of the first before sending the second. The clock then moves on by 40 ms and the second frame is stamped with the new time, so it is due as soon as it is queued. I also declare the recording sink before the module, so that it outlives the stream thread that may call it.

The unknown-stream test has the same blind spot. It fills a frame at 8 x 8, asks for the last rendered frame of stream 9, and compares only `Length()`. A result that kept the length but changed the sides or the content would go through. Filling it at 5 x 3 makes the expected length 27, and I add checks for a width of 5, a height of 3 and a first byte of 1. Since the call is already expected to leave the output alone, these state that promise more fully without adding a new demand.

Nothing in the render module has to change for any of this. The comment on `Fill` has to describe the default size instead of a fixed one, and the comment in the unknown-stream test has to stop speaking of the length check alone. The existing length check, return value checks and arrival wait all stay.

@@ -50,14 +50,24 @@
   RenderPtr Make(VideoRenderType type, void* window = nullptr) {
     return RenderPtr(VideoRender::CreateVideoRender(3, window, false, type, clock_));
   }
-  // An 8 x 8 I420 picture has 64 + 16 + 16 = 96 bytes. `level` ends up in the first byte, which is
-  // how ChangeWindowMovesRunningStreamsToNewSinks recognises a frame.
-  static void Fill(VideoFrame& frame, int64_t renderTime, uint8_t level) {
-    const I420Picture picture(8, 8, level);
+  // Without sides given, the I420 picture is 8 x 8 and has 64 + 16 + 16 = 96 bytes. `level` ends up
+  // in the first byte, which is how ChangeWindowMovesRunningStreamsToNewSinks recognises a frame.
+  static void Fill(VideoFrame& frame, int64_t renderTime, uint8_t level, int width = 8,
+                   int height = 8) {
+    const I420Picture picture(width, height, level);
     frame.CopyFrame(static_cast<uint32_t>(picture.bytes.size()), picture.bytes.data());
-    frame.SetWidth(8);
-    frame.SetHeight(8);
+    frame.SetWidth(static_cast<uint32_t>(width));
+    frame.SetHeight(static_cast<uint32_t>(height));
     frame.SetRenderTime(renderTime);
+  }
+  // Checks that `got` came from stream `streamId` and is the whole picture that Fill makes of the
+  // same level and sides.
+  static void ExpectPicture(const RecordingSink::Received& got, uint32_t streamId, uint8_t level,
+                            int width = 8, int height = 8) {
+    EXPECT_EQ(got.streamId, streamId);
+    EXPECT_EQ(got.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(got.height, static_cast<uint32_t>(height));
+    EXPECT_EQ(got.bytes, I420Picture(width, height, level).bytes);
   }
 
   // Whether `parent` shows the reddish picture given to stream 1 of `sink`, given again every
@@ -133,6 +143,7 @@
   EXPECT_EQ(sink->RenderFrame(4, frame), 0);
   // The frame arrives on the stream's thread, hence the wait.
   ASSERT_TRUE(external.WaitFor(1)) << "the first stream keeps working";
+  ExpectPicture(external.received().front(), 4, 90);
   EXPECT_EQ(module->GetNumIncomingRenderStreams(), 1u);
 }
 
@@ -141,14 +152,18 @@
 TEST_F(ModuleVideoRenderImplTest, UnknownStreams) {
   RenderPtr module = Make(kRenderExternal);
   VideoFrame frame;
-  // Filled beforehand so that an overwritten or emptied output would show in the length check.
-  Fill(frame, 0, 1);
+  // Filled beforehand so that an overwritten or emptied output would show in the checks of its
+  // length, sides and first byte.
+  Fill(frame, 0, 1, 5, 3);
   EXPECT_EQ(module->StartRender(9), -1);
   EXPECT_EQ(module->StopRender(9), -1);
   EXPECT_EQ(module->DeleteIncomingRenderStream(9), -1);
   EXPECT_EQ(module->AddExternalRenderCallback(9, nullptr), -1);
   EXPECT_EQ(module->GetLastRenderedFrame(9, frame), 0);
-  EXPECT_EQ(frame.Length(), platform::media::I420Size(8, 8)) << "the output is left alone";
+  ASSERT_EQ(frame.Length(), platform::media::I420Size(5, 3)) << "the output is left alone";
+  EXPECT_EQ(frame.Width(), 5u);
+  EXPECT_EQ(frame.Height(), 3u);
+  EXPECT_EQ(frame.Buffer()[0], 1);
   EXPECT_EQ(module->MirrorRenderStream(9, true, true, false), 0);
   EXPECT_EQ(module->SetStartImage(9, frame), -1);
   EXPECT_EQ(module->SetTimeoutImage(9, frame, 100), -1);
@@ -177,6 +192,29 @@
   VideoFrame frame;
   Fill(frame, clock_.nowMs.load(), 5);
   EXPECT_EQ(first->RenderFrame(1, frame), 0) << "taken, and shown nowhere";
+}
+
+// The second picture is smaller than the first and has odd sides: a length or a side left over
+// from the first one would show in what the callback gets.
+TEST_F(ModuleVideoRenderImplTest, APictureOfAnotherSizeReachesTheExternalCallbackWhole) {
+  RecordingSink external;  // before the module, whose stream thread calls it
+  RenderPtr module = Make(kRenderExternal);
+  VideoRenderCallback* sink = module->AddIncomingRenderStream(6, 0, 0, 0, 1, 1);
+  ASSERT_NE(sink, nullptr);
+  ASSERT_EQ(module->AddExternalRenderCallback(6, &external), 0);
+  ASSERT_EQ(module->StartRender(6), 0);
+  VideoFrame larger;
+  Fill(larger, clock_.nowMs.load(), 70, 16, 8);
+  EXPECT_EQ(sink->RenderFrame(6, larger), 0);
+  // Waited for before the next is given, so that the two are never due together.
+  ASSERT_TRUE(external.WaitForBytes(I420Picture(16, 8, 70).bytes));
+  ExpectPicture(external.received().back(), 6, 70, 16, 8);
+  clock_.nowMs += 40;
+  VideoFrame smaller;
+  Fill(smaller, clock_.nowMs.load(), 71, 5, 3);
+  EXPECT_EQ(sink->RenderFrame(6, smaller), 0);
+  ASSERT_TRUE(external.WaitForBytes(I420Picture(5, 3, 71).bytes));
+  ExpectPicture(external.received().back(), 6, 71, 5, 3);
 }
 
 // Two streams on layer 2 must keep separate entries, told apart by their left edges of 0.5 and 0.
